When a style sheet holds a malformed address, such as an unquoted url with a blank inside it or a string cut off by a line end, the reference silently disappears from the result. Anyone wondering why a captured page lacks an image or an imported sheet gets no hint. With the environment variable CAPTURE_CSS_TRACE set to a non-empty value, stderr should name each dropped reference with its line, byte offset, reason and a short readable excerpt, and give totals per sheet read. Without the variable nothing is written. The references found must be the same either way.

The tokenizer already knows when a reference is malformed, but it throws that knowledge away. `consumeString` and `consumeUrl` set `value.bad`, and `addReference` answers with a bare return. The caller receives a vector with one entry fewer and cannot tell a sheet that has no such reference from a sheet whose reference is broken.

The loss matters because the completion code passes sheets through `rewriteCssReferences` to put new addresses in place. A reference that is dropped probably keeps its old text in the saved sheet, and the page then looks incomplete for no apparent reason. The sheets come from captured pages, so their mistakes are not ours to mend, but someone looking into such a page should be able to see them.

The boolean is the first obstacle, because it records that a value is bad and not why. Several different faults end up in the same flag: a line end inside a string, a blank in the middle of an unquoted url, and the characters rejected by the condition that tests for quotes, an opening parenthesis, non-printable characters and a backslash that starts no valid escape. I replace `bad` with `fault`, a pointer to a constant text that is null for a good value. One field then carries both facts, and they cannot disagree.

For that last condition I want the report to name the character class that failed, so a small function, `unquotedUrlFault`, maps the offending character to its reason. It tests quotes, the parenthesis and the backslash in turn, and what remains is a control character. A backslash that reaches this point is one that `validEscape` has refused, which means that a line end follows it, so the text can say exactly that.

The report itself belongs in `addReference`. Every dropped value passes through it, and it has the start of the range, the current `pos_` and the `isImport` flag at hand. Reporting from `consumeString` would be wrong, because `nextToken` also uses it for ordinary strings and calls `addReference` for a string only when `isImport` is true. A broken string in some other declaration is not a lost reference and should not be announced as one.

Take the sheet `a{background:url(a b.png)}`. Today the value is marked bad at the blank, `addReference` returns, and the result is an empty vector with no other sign. With tracing on, the result is still empty, but stderr gets `css: line 1, byte 13: dropped url, blank inside an unquoted url: url(a b.png)`, and then `css: 26 bytes, 0 references found, 1 dropped`. The second line is useful on its own too, since a zero in the dropped count shows that nothing was discarded as malformed.

The second example is an import: `p{}`, a line feed, `@import "base.css`, another line feed and a semicolon. The string breaks at the second line feed, so the address is lost today. The new output is `css: line 2, byte 12: dropped @import address, line end inside a string: "base.css`. The offset counts from zero, as `begin` does in a reference, while the line counts from one, as editors do. I give both because a minified sheet is often a single long line, where the line number alone says little.

Counting lines from the start of the sheet for each report would be quadratic on a long sheet with many faults. References are met in the order in which they stand, so I keep `line_` and `lineOffset_` as members and only move them forward to the next dropped one. A carriage return followed by a line feed counts once, because the count goes up at the line feed. A form feed counts as a line end too, in agreement with `isNewline`. When tracing is off, none of this scanning happens.

The excerpt needs some care, because it is text from an arbitrary page. A malformed url may run to the next closing parenthesis, which can be far away and on another line. I therefore take at most 80 bytes, mark a longer one with three dots, and write each byte outside printable ASCII as a hexadecimal escape, so that a report stays on one line. I considered `cutAtCharacter` for the limit, but since non-ASCII bytes are escaped one by one, a cut inside a character does no harm.

I make the output opt-in. Web sheets contain mistakes of this sort often enough that permanent messages would probably become noise, and the fuzz target calls `findCssReferences` and `rewriteCssReferences` on each input, so unconditional output would swamp it. The variable is read once per process and kept in a static, which means that it has to be set before the first sheet is read. An empty value counts as off. Returning the diagnostics in the result would be the other route, but that changes a declared interface for something only a person debugging needs, so stderr through `<cstdio>` is enough.

The results themselves do not move. A value is refused under exactly the same conditions as before, `skipBadUrl` still runs at the same two places, and a good value still reaches `push_back` with the same range and text. The one thing a caller can notice is the text on stderr when the variable is set. If a sheet is first searched and then rewritten, it is probably tokenized twice and so reported twice, which I accept for a debugging aid.

The existing expectations about references should hold with the variable set and with it unset, and that is the main thing to pin down. A test of the output has to set the variable before any sheet is read in that process, because of the static, so it fits best in a process of its own. It should capture stderr for the two sheets above, and add a url with a quote, one with a control character and one longer than 80 bytes.

@@ -1,6 +1,8 @@
 #include "capture/css_urls.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -54,9 +56,47 @@
   }
 }
 
+constexpr size_t kMaxExcerptBytes = 80;  // of a dropped reference, in a diagnostic line
+
+// Diagnostics go to stderr, and only on request: sheets of captured pages
+// hold many mistakes that are not ours to mend.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CAPTURE_CSS_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The start of text for a diagnostic line, with every byte outside printable
+// ASCII as \xNN, so that a report stays on one line.
+std::string printableExcerpt(std::string_view text) {
+  std::string out;
+  for (const char ch : text.substr(0, kMaxExcerptBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  if (text.size() > kMaxExcerptBytes) out += "...";
+  return out;
+}
+
+// Why c, met where it may not stand, spoils an unquoted url value.
+const char* unquotedUrlFault(int c) {
+  if (isQuote(c)) return "quote inside an unquoted url";
+  if (c == '(') return "\"(\" inside an unquoted url";
+  if (c == '\\') return "backslash before a line end in an unquoted url";
+  return "control character inside an unquoted url";
+}
+
 struct Value {
   std::string text;
-  bool bad = false;  // a string broken by a line end, or a malformed url value
+  const char* fault = nullptr;  // why a string or url value is malformed; null for a good one
 };
 
 // Walks the sheet token by token, keeping only what finds references: the
@@ -68,6 +108,10 @@
 
   std::vector<CssReference> run() {
     while (pos_ < css_.size()) nextToken();
+    if (diagnosticsEnabled()) {
+      std::fprintf(stderr, "css: %zu bytes, %zu references found, %zu dropped\n", css_.size(), references_.size(),
+                   dropped_);
+    }
     return std::move(references_);
   }
 
@@ -152,7 +196,7 @@
         return value;
       }
       if (isNewline(c)) {
-        value.bad = true;  // the line end is left for the next token
+        value.fault = "line end inside a string";  // the line end is left for the next token
         return value;
       }
       ++pos_;
@@ -206,12 +250,12 @@
           ++pos_;
           return value;
         }
-        value.bad = true;
+        value.fault = "blank inside an unquoted url";
         skipBadUrl();
         return value;
       }
       if (isQuote(c) || c == '(' || isNonPrintable(c) || (c == '\\' && !validEscape(0))) {
-        value.bad = true;
+        value.fault = unquotedUrlFault(c);
         skipBadUrl();
         return value;
       }
@@ -224,8 +268,26 @@
     }
   }
 
+  // Tells of a malformed reference from begin to the current position.
+  // References come in order, so the line count only ever moves forward.
+  void reportDropped(size_t begin, bool isImport, const char* fault) {
+    if (!diagnosticsEnabled()) return;
+    for (; lineOffset_ < begin; ++lineOffset_) {
+      const char c = css_[lineOffset_];
+      const bool beforeLineFeed = c == '\r' && css_.substr(lineOffset_ + 1, 1) == "\n";
+      if (isNewline(c) && !beforeLineFeed) ++line_;
+    }
+    const std::string excerpt = printableExcerpt(css_.substr(begin, pos_ - begin));
+    std::fprintf(stderr, "css: line %zu, byte %zu: dropped %s, %s: %s\n", line_, begin,
+                 isImport ? "@import address" : "url", fault, excerpt.c_str());
+  }
+
   void addReference(size_t begin, bool quoted, bool isImport, Value value) {
-    if (value.bad) return;
+    if (value.fault != nullptr) {
+      ++dropped_;
+      reportDropped(begin, isImport, value.fault);
+      return;
+    }
     references_.push_back(CssReference{begin, pos_, quoted, isImport, std::move(value.text)});
   }
 
@@ -308,6 +370,9 @@
   size_t pos_ = 0;
   bool importPending_ = false;  // an @import was read and its address may follow
   std::vector<CssReference> references_;
+  size_t dropped_ = 0;     // references left out as malformed
+  size_t line_ = 1;        // the line lineOffset_ stands on, for diagnostics
+  size_t lineOffset_ = 0;  // how far line ends have been counted
 };
 
 // address as a CSS string that reads back as exactly address.
